The expected values in the CommLinks tests are hard to read. Every call to Boxes passes six positional arguments, a flag and an option text for each protocol, so an unchecked box costs a false and an empty string, and the reader has to count pairs to see which protocol a row checks. Make each expectation state one thing per protocol: its option text, or that its box is unchecked. The row that gives unchecked boxes a text must keep doing so. The inputs, the expected values and the checks must all stay as they are.

The tests describe a set of protocol boxes through Boxes, which takes a bool and a std::string for each of TCP/IP, IPX and NetBIOS and copies the six values straight into a CommLinksBoxes. The helper therefore adds nothing beyond a shorter name. Its cost shows in the tables, where most rows consist mainly of false and "" pairs that carry no information.

The trouble is one of reading rather than of wrong results. In Boxes(false, "", true, "y", true, "") the interesting facts are that IPX is checked with y and that NetBIOS is checked with no text. To find them I have to pair the arguments mentally and remember which pair belongs to which protocol. An empty string also means two different things there: after false it is filler, and after true it is a real expectation that the option text is empty.

That second point matters for the parse table, because several of its rows exist precisely to tell a checked box with an empty text from an unchecked box. The row for "TCPIP{abc" expects TCP/IP to be checked with an empty text, while the row for "tcpip" expects nothing to be checked. Today these two expectations differ only in the first bool out of six arguments, which is easy to overlook in review.

A flag and a text that is only meaningful when the flag is set is what std::optional<std::string> models. I let Boxes take one optional per protocol, in the same order as before. An engaged optional means the box is checked and holds its option text, even when that text is empty. A disengaged one means the box is unchecked. The flag comes from has_value() and the text from value_or(""), so the two cannot be set inconsistently by accident.

For the disengaged case I add a constant, kUnchecked, equal to std::nullopt. Writing std::nullopt in the rows would work just as well for the compiler, but the word unchecked is the one that the comments in these tests and in the header already use, so a row reads as a description of the dialog state. I keep all three arguments mandatory. With defaults, Boxes("x") would be shorter, but a reader would have to know what the missing positions mean, and the fixed three columns make the rows easy to compare.

I also consider dropping the helper and using designated initializers on CommLinksBoxes, since the header already relies on defaulted comparison and so on C++20. That would name each field, but a checked box would still need its flag and its text written separately, and rows with three checked boxes would become long. Some warning settings probably also complain about the string members left out. The optional form is shorter and states each protocol once.

One row does not fit the new shape. The build table has a case in which TCP/IP and NetBIOS are unchecked but still carry the texts "kept" and "also kept", and its expected value is "IPX{}". It proves that the texts of unchecked boxes are not written, so converting it to kUnchecked would hollow it out: the texts would become empty and the row would no longer test anything special. I write that row as a CommLinksBoxes with its six values spelled out, and the comment on the helper says when to do this.

That exception is acceptable because it only concerns the input side of building. The header states that a parse leaves an unchecked box with an empty option text, so no parse expectation needs a text beside an unchecked box. Having the unusual state look different from the ordinary rows is even useful, since it draws attention to the one place where the combination is deliberate.

Taking the row for "TCPIP{a},IPX{b},NetBIOS{c}" as an example, the present call is Boxes(true, "a", true, "b", true, "c") and the new one is Boxes("a", "b", "c"). Both yield a CommLinksBoxes whose three flags are true and whose texts are a, b and c. For "netbios{}" the present call is Boxes(false, "", false, "", true, "") and the new one is Boxes(kUnchecked, kUnchecked, ""). Both yield only netbios set, with three empty texts, because value_or("") supplies the empty string for the two disengaged arguments and the third optional holds an empty string itself.

The conversions at the call sites need a moment of care. A string literal converts implicitly to std::optional<std::string>, and so does the std::string variable options in the test with the long value, so no call needs a wrapper. An empty literal gives an engaged optional with an empty string, not a disengaged one, and the checked rows without option text rely on exactly that. The file needs the <optional> header for this, and nothing in the header under test has to change.

The calls have to move together, because the old six-argument form no longer matches the helper. That is a safety net as well: a forgotten call fails to compile instead of quietly meaning something else. The round-trip rows become short enough that the one with Host=Server1 fits on a single line, with the built boxes on the left and the lower-cased ones on the right. The existing comments beside the rows still hold and stay where they are.

Since this is test code, the thing to verify is that every expectation keeps its value. I go through each row and translate true with a text into that text, and false with an empty text into kUnchecked, checking the position each time. I add no new case for the helper itself: the rows with one, two, three and no checked boxes already exercise both states of each argument, and a mistake in the mapping would make a comparison fail.

@@ -2,14 +2,20 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 
 namespace vendaro {
 namespace {
 
-CommLinksBoxes Boxes(bool tcpip, std::string tcpip_options, bool ipx, std::string ipx_options,
-                     bool netbios, std::string netbios_options) {
-    return CommLinksBoxes{tcpip, tcpip_options, ipx, ipx_options, netbios, netbios_options};
+constexpr std::nullopt_t kUnchecked = std::nullopt;
+
+// Each argument is the option text of a checked box, or kUnchecked. An unchecked box gets an
+// empty option text; a row that needs another one there spells out its CommLinksBoxes.
+CommLinksBoxes Boxes(std::optional<std::string> tcpip, std::optional<std::string> ipx,
+                     std::optional<std::string> netbios) {
+    return CommLinksBoxes{tcpip.has_value(), tcpip.value_or(""),   ipx.has_value(),
+                          ipx.value_or(""),  netbios.has_value(), netbios.value_or("")};
 }
 
 TEST_CASE("CommLinks is built from the checked boxes in the order TCP/IP, IPX, NetBIOS") {
@@ -18,17 +24,17 @@
         const char* value;
     };
     const Row rows[] = {
-        {Boxes(true, "abc", false, "", false, ""), "TCPIP{abc}"},
-        {Boxes(true, "", true, "x", false, ""), "TCPIP{},IPX{x}"},
-        {Boxes(true, "a", true, "b", true, "c"), "TCPIP{a},IPX{b},NetBIOS{c}"},
-        {Boxes(false, "", false, "", true, ""), "NetBIOS{}"},
-        {Boxes(true, "abc", true, "", false, ""), "TCPIP{abc},IPX{}"},
-        {Boxes(false, "", true, "y", true, ""), "IPX{y},NetBIOS{}"},
-        {Boxes(false, "", false, "", false, ""), ""},
+        {Boxes("abc", kUnchecked, kUnchecked), "TCPIP{abc}"},
+        {Boxes("", "x", kUnchecked), "TCPIP{},IPX{x}"},
+        {Boxes("a", "b", "c"), "TCPIP{a},IPX{b},NetBIOS{c}"},
+        {Boxes(kUnchecked, kUnchecked, ""), "NetBIOS{}"},
+        {Boxes("abc", "", kUnchecked), "TCPIP{abc},IPX{}"},
+        {Boxes(kUnchecked, "y", ""), "IPX{y},NetBIOS{}"},
+        {Boxes(kUnchecked, kUnchecked, kUnchecked), ""},
         // Option texts of unchecked boxes are not written.
-        {Boxes(false, "kept", true, "", false, "also kept"), "IPX{}"},
+        {CommLinksBoxes{false, "kept", true, "", false, "also kept"}, "IPX{}"},
         // Blanks around an option text are trimmed; inside it, nothing is escaped.
-        {Boxes(true, "  host=a{b},c  ", false, "", false, ""), "TCPIP{host=a{b},c}"},
+        {Boxes("  host=a{b},c  ", kUnchecked, kUnchecked), "TCPIP{host=a{b},c}"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.value);
@@ -42,33 +48,33 @@
         CommLinksBoxes boxes;
     };
     const Row rows[] = {
-        {"", Boxes(false, "", false, "", false, "")},
-        {"TCPIP{},IPX{}", Boxes(true, "", true, "", false, "")},
-        {"netbios{}", Boxes(false, "", false, "", true, "")},
-        {"TCPIP{abc},IPX{}", Boxes(true, "abc", true, "", false, "")},
-        {"TCPIP{a},IPX{b},NetBIOS{c}", Boxes(true, "a", true, "b", true, "c")},
+        {"", Boxes(kUnchecked, kUnchecked, kUnchecked)},
+        {"TCPIP{},IPX{}", Boxes("", "", kUnchecked)},
+        {"netbios{}", Boxes(kUnchecked, kUnchecked, "")},
+        {"TCPIP{abc},IPX{}", Boxes("abc", "", kUnchecked)},
+        {"TCPIP{a},IPX{b},NetBIOS{c}", Boxes("a", "b", "c")},
         // Words match exactly after lower-casing.
-        {"TcpIp{x}", Boxes(true, "x", false, "", false, "")},
+        {"TcpIp{x}", Boxes("x", kUnchecked, kUnchecked)},
         // Option texts come back in lower case.
-        {"TCPIP{Abc=XY}", Boxes(true, "abc=xy", false, "", false, "")},
+        {"TCPIP{Abc=XY}", Boxes("abc=xy", kUnchecked, kUnchecked)},
         // A blank after the comma becomes part of the next word.
-        {"TCPIP{a}, IPX{b}", Boxes(true, "a", false, "", false, "")},
+        {"TCPIP{a}, IPX{b}", Boxes("a", kUnchecked, kUnchecked)},
         // Only the first three entries count.
-        {"x{1},y{2},z{3},TCPIP{4}", Boxes(false, "", false, "", false, "")},
-        {"IPX{1},y{2},z{3},TCPIP{4}", Boxes(false, "", true, "1", false, "")},
+        {"x{1},y{2},z{3},TCPIP{4}", Boxes(kUnchecked, kUnchecked, kUnchecked)},
+        {"IPX{1},y{2},z{3},TCPIP{4}", Boxes(kUnchecked, "1", kUnchecked)},
         // A protocol named twice: checked once, the later non-empty option text wins.
-        {"TCPIP{a},TCPIP{b}", Boxes(true, "b", false, "", false, "")},
-        {"TCPIP{a},TCPIP{}", Boxes(true, "a", false, "", false, "")},
+        {"TCPIP{a},TCPIP{b}", Boxes("b", kUnchecked, kUnchecked)},
+        {"TCPIP{a},TCPIP{}", Boxes("a", kUnchecked, kUnchecked)},
         // A "}" outside braces joins the next word, which then matches nothing.
-        {"}TCPIP{a}", Boxes(false, "", false, "", false, "")},
-        {"IPX{b}}TCPIP{a}", Boxes(false, "", true, "b", false, "")},
+        {"}TCPIP{a}", Boxes(kUnchecked, kUnchecked, kUnchecked)},
+        {"IPX{b}}TCPIP{a}", Boxes(kUnchecked, "b", kUnchecked)},
         // No "}" after "{": the word stays with an empty option text.
-        {"TCPIP{abc", Boxes(true, "", false, "", false, "")},
+        {"TCPIP{abc", Boxes("", kUnchecked, kUnchecked)},
         // Text after the last entry is ignored; a bare word selects nothing.
-        {"IPX{} tcpip", Boxes(false, "", true, "", false, "")},
-        {"tcpip", Boxes(false, "", false, "", false, "")},
+        {"IPX{} tcpip", Boxes(kUnchecked, "", kUnchecked)},
+        {"tcpip", Boxes(kUnchecked, kUnchecked, kUnchecked)},
         // Commas are skipped wherever they stand.
-        {",,ip,x{q},", Boxes(false, "", true, "q", false, "")},
+        {",,ip,x{q},", Boxes(kUnchecked, "q", kUnchecked)},
     };
     for (const Row& row : rows) {
         CAPTURE(row.value);
@@ -83,7 +89,7 @@
         // "b" right after the first "{" is passed over, so the next word is "ipx".
         CHECK(entries[1] == CommLinksEntry{"ipx", ""});
         CHECK(entries[2] == CommLinksEntry{});
-        CHECK(ParseCommLinks("a{bipx{c") == Boxes(false, "", true, "", false, ""));
+        CHECK(ParseCommLinks("a{bipx{c") == Boxes(kUnchecked, "", kUnchecked));
     }
     SUBCASE("a fourth entry is not kept") {
         auto entries = ParseCommLinksEntries("a{1}b{2}c{3}d{4}");
@@ -101,7 +107,7 @@
     std::string options(300, 'o');
     std::string value = "TCPIP{" + options + "},IPX{late}";
     REQUIRE(value.size() > 255);
-    CHECK(ParseCommLinks(value) == Boxes(true, options, true, "late", false, ""));
+    CHECK(ParseCommLinks(value) == Boxes(options, "late", kUnchecked));
 }
 
 TEST_CASE("parse of build gives back the boxes, options in lower case") {
@@ -110,13 +116,12 @@
         CommLinksBoxes parsed;
     };
     const Row rows[] = {
-        {Boxes(true, "Host=Server1", true, "", true, "Lana=2"),
-         Boxes(true, "host=server1", true, "", true, "lana=2")},
+        {Boxes("Host=Server1", "", "Lana=2"), Boxes("host=server1", "", "lana=2")},
         // "," and "{" inside an option text survive.
-        {Boxes(false, "", true, "a,b{c", false, ""), Boxes(false, "", true, "a,b{c", false, "")},
-        {Boxes(true, "", false, "", false, ""), Boxes(true, "", false, "", false, "")},
+        {Boxes(kUnchecked, "a,b{c", kUnchecked), Boxes(kUnchecked, "a,b{c", kUnchecked)},
+        {Boxes("", kUnchecked, kUnchecked), Boxes("", kUnchecked, kUnchecked)},
         // A "}" inside an option text does not.
-        {Boxes(true, "a}b", false, "", false, ""), Boxes(true, "a", false, "", false, "")},
+        {Boxes("a}b", kUnchecked, kUnchecked), Boxes("a", kUnchecked, kUnchecked)},
     };
     for (const Row& row : rows) {
         CHECK(ParseCommLinks(BuildCommLinks(row.built)) == row.parsed);
